Opening a card's block device always asks for read-write access, even when the caller only wants to read, so a write-protected card cannot be opened. Callers should be able to choose read-only or read-write access through the `block_store_open` interface that the header already declares, with the errno value in `block_open_failure`. When rereading the partition table fails, the reason should also come back as text.

`block_store_open` passes `O_RDWR` to `open` unconditionally, and its comment says so: "Read-write even for reads". That asks for more than a reading caller needs. The kernel's SD and SCSI disk drivers normally refuse a writable open of a write-protected medium with `EROFS`, so such a card cannot even be read. The signature is also behind its users. The header declares a `writable` argument and a `block_open_failure *`, and `drive_open.cpp` calls the function that way, while this definition takes no access argument and an `int *error`. The reread operation has a similar mismatch: the operations table in `sector_store.h` expects a `std::string *why`, and `block_reread_partitions` takes only the store.

I take `writable` from the caller and derive the access mode from it, leaving `O_DIRECT`, `O_CLOEXEC` and `O_NOCTTY` in place for both modes. The alternative is to try `O_RDWR` first and fall back to `O_RDONLY` on `EROFS`. That would give a caller who intends to write a store that cannot be written, and the failure would surface only later. An explicit choice keeps a writable open strict. For the failure report, I reset the whole `block_open_failure` on entry and point the local `error` at `why->error`. The existing calls to `fail` then work as they are, and a struct reused from an earlier attempt carries no stale text.

Take a write-protected card at "sdb". Today the open uses `O_RDWR`, the kernel probably answers `EROFS`, and the function returns `BLOCK_OPEN_FAILED` with `EROFS` in `*error`. With `writable` false, the open uses `O_RDONLY`, so that refusal no longer applies and the function goes on to its checks of the node. With `writable` true, the result is still `BLOCK_OPEN_FAILED`, now with `EROFS` in `why->error`. If a reread fails because a partition is in use, `BLKRRPART` gives `EBUSY`. Today the caller gets only that number. Afterwards it gets the same number, and `why` says that the kernel did not reread the partition table, followed by the `strerror` text.

In the reread I copy `errno` into `status` before building the message, because string allocation may change `errno`. The flush still comes first, and its failure gets a separate message, since a card that cannot be flushed is a different problem from a busy partition table. `strerror` needs `<cstring>`. A write through a descriptor opened read-only is refused by the kernel, probably with `EBADF`, so a wrong caller gets an error and the card stays untouched.

Tests should pin down that "sda" and "sdc" in the fake tree still give `BLOCK_NOT_A_CARD`, with either value of `writable`, and that a `why` filled beforehand comes back with `error` 0 and an empty `message`. The access mode itself needs a real block device. A loop device set read-only is probably the easiest one to use, although whether the candidate scan accepts it still has to be checked.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "card/store/block_device_store.h"
@@ -68,9 +69,16 @@
 int block_flush(sector_store *s) { return fsync(self(s)->fd) == 0 ? 0 : errno; }
 
 // Flushes first so the new partition table has reached the card before the kernel reads it back.
-int block_reread_partitions(sector_store *s) {
-    if (int status = block_flush(s)) return status;
-    return ioctl(self(s)->fd, BLKRRPART) == 0 ? 0 : errno;
+int block_reread_partitions(sector_store *s, std::string *why) {
+    if (int status = block_flush(s)) {
+        *why = std::string("cannot flush the card: ") + strerror(status);
+        return status;
+    }
+    if (ioctl(self(s)->fd, BLKRRPART) == 0) return 0;
+    // Saved first: building the message may change errno.
+    int status = errno;
+    *why = std::string("the kernel did not reread the partition table: ") + strerror(status);
+    return status;
 }
 
 uint64_t block_sector_count(sector_store *s) { return self(s)->sectors; }
@@ -100,15 +108,21 @@
 }  // namespace
 
 block_open_status block_store_open(const drive_scan_roots &roots, const std::string &name,
-                                   sector_store **out, int *error) {
+                                   bool writable, sector_store **out, block_open_failure *why) {
     *out = nullptr;
-    *error = 0;
+    // A struct reused from an earlier attempt must not keep that attempt's reason.
+    *why = block_open_failure();
+    int *error = &why->error;
     removable_disk disk;
     if (!examine_removable_disk(roots, name, &disk)) return BLOCK_NOT_A_CARD;
 
-    // Read-write even for reads, with O_DIRECT to bypass the page cache; O_NOCTTY and O_CLOEXEC
-    // keep the node from becoming a terminal or leaking into child processes.
-    int fd = open(disk.device_path.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC | O_NOCTTY);
+    // Read-only unless the caller means to write, so that a write-protected card can still be
+    // read. There is no fallback from read-write: a caller that asked to write must learn here
+    // that it cannot.
+    int mode = writable ? O_RDWR : O_RDONLY;
+    // O_DIRECT bypasses the page cache; O_NOCTTY and O_CLOEXEC keep the node from becoming a
+    // terminal or leaking into child processes.
+    int fd = open(disk.device_path.c_str(), mode | O_DIRECT | O_CLOEXEC | O_NOCTTY);
     // ENOMEDIUM is the reader with no card in it, reported apart from other open failures.
     if (fd < 0 && errno == ENOMEDIUM) return fail(fd, BLOCK_NO_MEDIUM, error, errno);
     if (fd < 0) return fail(fd, BLOCK_OPEN_FAILED, error, errno);
